The list pick test does not check enough of what ListPick.h promises. When a pick moves between two entries with the same text, the expected number comes from the list's own index signal, so the namesake rule is not checked there. Each row should also state whether the list itself moved to the entry or the text was matched by name. Please cover direct picks between the namesakes in both directions, picking and typing the placeholder, and a name typed in another letter case. The lookup by text also needs checks of its own, while the first namesake is picked.

The test keeps one result, chosen, and two handlers write it. The editTextChanged handler asks ListEntryForText, which is the function under test. The currentIndexChanged handler just stores the index that the signal carries. Which handler writes last depends on the step, and the final QCOMPARE on chosen cannot tell the two apart.

This matters most between the two entries named Twin, 2 and 3. QComboBox emits editTextChanged only when the text really changes, and a move from one Twin to the other leaves the text as it is. Only currentIndexChanged arrives, so chosen gets the right number without any call into ListPick. Take the row with the steps "pick 4|up|up". The first "up" goes from Zaki to entry 3, the text changes, and ListEntryForText answers 3. The second "up" goes to entry 2, the text stays Twin, and chosen becomes 2 from the signal's argument. A ListEntryForText that wrongly answered 3 for that final state would still pass.

The second weakness is that an entry number alone does not say how it was found. "pick 3" and "type Twin" both expect 3, yet the first should be the list's own move and the second a match by name. PickedListEntry makes exactly that distinction: it gives the current entry past the placeholder while the box shows its text and nothing has been typed since, and -1 otherwise. I therefore record its answer in a member, pickSeen, and give every row a picked column.

The moment of recording is important. In the editTextChanged handler I read PickedListEntry first, before the handler may call setCurrentIndex. After that call the list stands on the matched entry, and whether this counts as a pick is not something I want the test to fix. In the currentIndexChanged handler I read it as well, because that is the only signal for a move between namesakes. The handler's own setCurrentIndex runs under a QSignalBlocker, so it cannot overwrite the recorded answer.

With this, "pick 4|up|up" expects entry 2 and picked 2, and the second number comes from PickedListEntry in the final state. "type Twin" starts at entry 1, Amal. When the last letter arrives, the current entry's text differs from the box, so pickSeen is -1 while chosen becomes 3. "pick 2|type Twin" is the stricter case: the current entry is 2 and its text equals the box again, so only the fact that something was typed can make the answer -1. Its expected entry stays 3.

I also ask ListEntryForText once more after the last step when the expected entry is at least 1. For a move between namesakes this is the direct check of the rule, because the text handler did not run. For typed and written names the list already stands on entry 3, which is also the last Twin, so the answer is 3 by either route. A row that expects 0 or -1 has no such entry, so the existing condition suits this check too.

The new rows use the step language that is already there. "pick 2|pick 3" and "pick 3|pick 2" go straight between the namesakes. "pick 4|pick 0" ends on the placeholder: the index signal leaves chosen at 0, but picked is -1 because the placeholder is never a party. Typing the placeholder's own text gives -1 twice, and so does "twin" in lower case, since the match is exact. I leave out picking a namesake right after typing that same name, because whether the typed state ends there still has to be checked in the implementation.

LastListEntryOfText gets its own data-driven test instead of more rows in eachWay. It takes the text as an argument, so it should not depend on what the box shows or which entry is current. The test first picks entry 2, the first Twin, and then asks. "Twin" must still give 3, "Amal" gives 1 and "Zaki" gives 4, while "twin", "Twi" and the placeholder's text give -1. It then confirms that the list is still on entry 2. Picking first makes the Twin row meaningful, because a lookup that preferred the current entry would answer 2.

Another option is to drop the number from the currentIndexChanged handler and always call ListEntryForText there. I keep the handler's assignment, because the existing expectations stay in force that way. All nine present rows keep their steps and entries and gain one more expected value. The other additions sit beside them and need nothing beyond the three functions that ListPick.h declares.

@@ -1,5 +1,6 @@
 // What an editable party list stands for after each way a user changes it: a pick keeps its own
-// entry among namesakes, a typed name takes the last entry of that text.
+// entry among namesakes, a typed name takes the last entry of that text. Each way is also checked
+// for how the entry was found: by the list's own move or by its name.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +16,7 @@
     std::unique_ptr<QWidget> window;
     QComboBox* list = nullptr;
     int chosen = -1;  // what the change handler took the text for
+    int pickSeen = -1;  // what PickedListEntry answered when the last change came in
 
     void typeOver(const QString& text) {
         list->lineEdit()->setFocus();
@@ -34,13 +36,18 @@
                         QStringLiteral("Twin"), QStringLiteral("Zaki")});
         // A handler as the forms have it: the entry taken is made the list's current one.
         connect(list, &QComboBox::editTextChanged, this, [this] {
+            pickSeen = PickedListEntry(list);  // before the handler itself moves the list
             chosen = ListEntryForText(list);
             if (chosen >= 1 && list->currentIndex() != chosen) {
                 const QSignalBlocker quiet(list);
                 list->setCurrentIndex(chosen);
             }
         });
-        connect(list, &QComboBox::currentIndexChanged, this, [this](int entry) { chosen = entry; });
+        // Between namesakes the text stays the same, and this is the only signal.
+        connect(list, &QComboBox::currentIndexChanged, this, [this](int entry) {
+            pickSeen = PickedListEntry(list);
+            chosen = entry;
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         list->setCurrentIndex(1);
@@ -50,19 +57,26 @@
     void eachWay_data() {
         QTest::addColumn<QString>("steps");  // "pick N", "type TEXT", "down", "up", one after the other
         QTest::addColumn<int>("entry");
-        QTest::newRow("popup pick of the first namesake after another") << "pick 2" << 2;
-        QTest::newRow("popup pick of the last namesake after another") << "pick 3" << 3;
-        QTest::newRow("popup pick of the current entry after typing") << "pick 2|type x|pick 2" << 2;
-        QTest::newRow("arrow keys onto the first namesake") << "down" << 2;
-        QTest::newRow("arrow keys back from the last namesake") << "pick 4|up|up" << 2;
-        QTest::newRow("typed name: the last of equal names") << "type Twin" << 3;
-        QTest::newRow("typed after the first namesake was picked") << "pick 2|type Twin" << 3;
-        QTest::newRow("typed text of no entry") << "pick 2|type Twi" << -1;
-        QTest::newRow("written from code: the last") << "write Twin" << 3;
+        QTest::addColumn<int>("picked");  // the entry the list itself moved to, -1 when matched by name
+        QTest::newRow("popup pick of the first namesake after another") << "pick 2" << 2 << 2;
+        QTest::newRow("popup pick of the last namesake after another") << "pick 3" << 3 << 3;
+        QTest::newRow("popup pick from the first namesake to the last") << "pick 2|pick 3" << 3 << 3;
+        QTest::newRow("popup pick from the last namesake to the first") << "pick 3|pick 2" << 2 << 2;
+        QTest::newRow("popup pick of the current entry after typing") << "pick 2|type x|pick 2" << 2 << 2;
+        QTest::newRow("popup pick of the placeholder") << "pick 4|pick 0" << 0 << -1;
+        QTest::newRow("arrow keys onto the first namesake") << "down" << 2 << 2;
+        QTest::newRow("arrow keys back from the last namesake") << "pick 4|up|up" << 2 << 2;
+        QTest::newRow("typed name: the last of equal names") << "type Twin" << 3 << -1;
+        QTest::newRow("typed after the first namesake was picked") << "pick 2|type Twin" << 3 << -1;
+        QTest::newRow("typed text of no entry") << "pick 2|type Twi" << -1 << -1;
+        QTest::newRow("typed name in another letter case") << "type twin" << -1 << -1;
+        QTest::newRow("typed text of the placeholder") << "type -- none --" << -1 << -1;
+        QTest::newRow("written from code: the last") << "write Twin" << 3 << -1;
     }
     void eachWay() {
         QFETCH(QString, steps);
         QFETCH(int, entry);
+        QFETCH(int, picked);
         for (const QString& step : steps.split(u'|')) {
             const QString what = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
@@ -75,7 +89,30 @@
             }
         }
         QCOMPARE(chosen, entry);
-        if (entry >= 1) QCOMPARE(list->currentIndex(), entry);
+        QCOMPARE(pickSeen, picked);
+        if (entry >= 1) {
+            QCOMPARE(list->currentIndex(), entry);
+            QCOMPARE(ListEntryForText(list), entry);
+        }
+    }
+
+    void lastOfText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("name of one entry") << "Amal" << 1;
+        QTest::newRow("name of two entries") << "Twin" << 3;
+        QTest::newRow("name of the last entry") << "Zaki" << 4;
+        QTest::newRow("another letter case") << "twin" << -1;
+        QTest::newRow("only the start of a name") << "Twi" << -1;
+        QTest::newRow("the placeholder") << "-- none --" << -1;
+    }
+    // The lookup goes by its text alone, whatever entry is picked, and leaves the pick as it is.
+    void lastOfText() {
+        QFETCH(QString, text);
+        QFETCH(int, entry);
+        clickListEntry(list, 2);
+        QCOMPARE(LastListEntryOfText(list, text), entry);
+        QCOMPARE(list->currentIndex(), 2);
     }
 };
 
